The compact debug names for parse diagnostics are put together differently for each kind that carries a detail. Syntax uses a format string, a shape mismatch appends pieces by hand, and a depth limit spells out each full name. The rules have drifted: a shape without a name prints as `ShapeMismatch()`, while the other two kinds drop empty parentheses. The sentence for the configured depth limit is also written twice. We want one rule for all three kinds, with the detail in parentheses only when it has a name. All other texts must stay as they are.

debug_text promises a simple form: the name of the tag, then the one detail that belongs to it in parentheses. Three tags carry a detail, and each builds that form in its own way. Tag::Syntax fetches a name from syntax_limit_name and chooses between a bare literal and std::format. Tag::ShapeMismatch starts a std::string with an opening parenthesis and appends to it. Tag::DepthLimit has a nested switch in which every bound returns a complete literal such as "DepthLimit(RegionCap)".

The cost is that the rule for a missing detail is decided three times, and not in the same way. The Syntax case checks for an empty name and leaves the parentheses out. The DepthLimit case reaches the same result by returning plain "DepthLimit" for DepthBound::Configured and again after its nested switch. The ShapeMismatch case checks nothing, so an empty shape name leaves a pair of empty parentheses in the text.

A concrete value shows the difference. OperationShape has ten enumerators with the values 0 to 9, and operation_shape_debug_name returns an empty string for anything else. For ParseDiagnosticKind::ShapeMismatch(static_cast<dialect::OperationShape>(10)), the present lines give "ShapeMismatch()". For a SyntaxLimit outside its enumerators, they give "Syntax" without parentheses. With one shared rule, the first input gives "ShapeMismatch", which matches how the other two kinds already treat an unnamed detail. This is the only result that changes, and no named shape is affected by it.

I therefore put the rule into one small helper, with_detail, which takes the tag's name and the detail's name. It returns the tag's name alone when the detail is empty, and otherwise formats both as "{}({})". The depth bounds then need a function that names only the bound, so I add depth_bound_name in the same form as syntax_limit_name. DepthBound::Configured returns an empty string there, just as SyntaxLimit::None does in syntax_limit_name. The comment about DepthLimit and DepthLimitAt(DepthBound::Configured) comparing equal moves to that function, because the empty name is now what makes them print alike.

For named details the composed text comes out the same. ParseDiagnosticKind::DepthLimitAt(DepthBound::Stack) gives "DepthLimit(Stack)" today from a single literal. Afterwards depth_bound_name returns "Stack", and with_detail joins it to "DepthLimit" with the same result. ParseDiagnosticKind::DepthLimit carries DepthBound::Configured, so its detail is empty and it still prints as "DepthLimit". A shape mismatch for BinaryOperands still prints as "ShapeMismatch(BinaryOperands)".

I considered going further and splitting debug_text into a function that names the tag and another that picks the detail. That would put two switches over the same Tag where one is enough, and a new tag would have to be entered in both. Keeping the single switch in debug_text leaves each tag's name next to the detail it carries. The tags without a detail go on returning a plain literal. A table indexed by enumerator value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check, whereas a switch with a final return already handles unknown values.

depth_limit_message has a smaller form of the same repetition. The sentence "delimiter nesting depth limit exceeded" stands both in the Configured case and after the switch, so a change of wording has to be made twice. I let the Configured case break out to the final return, as the SyntaxLimit::None case does in syntax_message. The function still returns that sentence for DepthBound::Configured and for values outside the enumerators. The sentences for the other bounds stay as they are, including the one whose number a static_assert guards.

The callers need no change, since no signature moves. The Python module and the semantic lowering both take the text of depth_limit_message, and they receive the same strings. The uses of debug_text that I know of are in test code, which compares or collects the compact names, so those strings have to stay exactly the same for every named detail. Lifetimes are not a concern either: the naming functions return views of string literals, and with_detail returns an owned std::string.

The comment at the top of the file needs two corrections. It should say that the compact name consists of the tag alone when the detail has no name. It also says that the return after each switch covers values outside the enumerators, which is not the whole story once depth_limit_message also sends a real enumerator there. I describe both uses of that return, so that nobody takes the last line of either message function for dead code.

A test should pin down the compact name for each tag, each SyntaxLimit, each DepthBound and at least one named shape, because those strings must not move. It is also worth checking that DepthLimit and DepthLimitAt(DepthBound::Configured) give equal text. One new case should cover the shape with the value 10 and expect "ShapeMismatch" without parentheses. For depth_limit_message, a check of DepthBound::Configured and of one value outside the enumerators is enough to show that both still reach the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostic kinds and limits into text, in two forms. debug_text builds a compact name from
- * the tag and the one detail that belongs to it, while depth_limit_message and syntax_message give
- * the full sentences. The functions share no state, and the return after each switch covers values
- * outside the enumerators.
+ * the tag and the one detail that belongs to it, or from the tag alone when that detail has no
+ * name, while depth_limit_message and syntax_message give the full sentences. The functions share
+ * no state. The return after each switch covers values outside the enumerators, and in the two
+ * message functions also the enumerator that breaks out to it.
  */
 #include "parser/parse_diagnostic.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace kavrel::parser {
 namespace {
+
+// Joins a tag's name and its detail. The parentheses appear only when the detail has a name, as in
+// `Syntax(TypeNesting)`.
+std::string with_detail(std::string_view tag, std::string_view detail) {
+  return detail.empty() ? std::string(tag) : std::format("{}({})", tag, detail);
+}
 
 std::string_view syntax_limit_name(SyntaxLimit limit) {
   switch (limit) {
@@ -22,42 +29,38 @@
   return "";
 }
 
+std::string_view depth_bound_name(DepthBound bound) {
+  switch (bound) {
+    // The configured bound has no name, so DepthLimit and DepthLimitAt(DepthBound::Configured),
+    // which compare equal, also print alike.
+    case DepthBound::Configured: return "";
+    case DepthBound::RegionCap: return "RegionCap";
+    case DepthBound::NestingCap: return "NestingCap";
+    case DepthBound::Stack: return "Stack";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string debug_text(ParseDiagnosticKind kind) {
   using Tag = ParseDiagnosticKind::Tag;
   switch (kind.tag()) {
-    case Tag::Syntax: {
-      const std::string_view limit = syntax_limit_name(kind.syntax_limit());
-      // The parentheses appear only when the limit has a name, as in `Syntax(TypeNesting)`.
-      return limit.empty() ? "Syntax" : std::format("Syntax({})", limit);
-    }
+    case Tag::Syntax: return with_detail("Syntax", syntax_limit_name(kind.syntax_limit()));
     case Tag::UnknownCustomOperation: return "UnknownCustomOperation";
-    case Tag::ShapeMismatch: {
-      std::string text = "ShapeMismatch(";
-      text += dialect::operation_shape_debug_name(kind.shape());
-      text += ')';
-      return text;
-    }
+    case Tag::ShapeMismatch:
+      return with_detail("ShapeMismatch", dialect::operation_shape_debug_name(kind.shape()));
     case Tag::FormatMismatch: return "FormatMismatch";
     case Tag::ProgressLimit: return "ProgressLimit";
-    case Tag::DepthLimit:
-      switch (kind.depth_bound()) {
-        // The configured bound adds no suffix, so DepthLimit and
-        // DepthLimitAt(DepthBound::Configured), which compare equal, also print alike.
-        case DepthBound::Configured: return "DepthLimit";
-        case DepthBound::RegionCap: return "DepthLimit(RegionCap)";
-        case DepthBound::NestingCap: return "DepthLimit(NestingCap)";
-        case DepthBound::Stack: return "DepthLimit(Stack)";
-      }
-      return "DepthLimit";
+    case Tag::DepthLimit: return with_detail("DepthLimit", depth_bound_name(kind.depth_bound()));
   }
   return "";
 }
 
 std::string_view depth_limit_message(DepthBound bound) {
   switch (bound) {
-    case DepthBound::Configured: return "delimiter nesting depth limit exceeded";
+    // The sentence after the switch is the one for the configured limit.
+    case DepthBound::Configured: break;
     case DepthBound::RegionCap: return "regions nest deeper than 1024 levels";
     // 704 is the delimiter cap of 512 plus the margin of 192. A static_assert in nesting_guard.cpp
     // fails if their sum changes, as this text must change with it.
